Several checks in the player contact tests can pass without the contact having done its work. A message left floating by an earlier contact satisfies the next check. The second run at a collected heart happens with hearts full, and the second run at a spent star starts from inside its area. The heart, star, broken star and balloon tests never confirm that their object was there or armed beforehand. The unrecognised-name test ignores score, level point and parent. These checks should fail when the contact misbehaves, with every existing expectation kept.

The weakness starts in the helpers. runInto puts the player on an object and lets four frames pass, and floating then reads the GasText label and compares its text and colour. Nothing resets the label between two contacts, so floating cannot tell a message written by the latest contact from one written by an earlier contact. It answers whether the message is on the label, while the tests ask whether this contact put it there.

The broken star test shows the consequence. It calls runInto(c.x) for one star after another in the same scene, and each time it expects "Harika !" in the praise colour. Suppose the second star writes no message at all. Under the present lines the label still holds "Harika !" from the first star, and floating returns true as long as the label is shown. If the text is emptied before the player moves, the label holds "" after that silent contact, the comparison with "Harika !" is false, and the expectation fails as it should.

I want the reset inside runInto and not in the individual tests. Every contact goes through runInto, so a reset there covers repeated contacts in any test, and nobody has to remember it when adding a case. The colour goes back to the default Color as well, which is opaque white and matches none of the colours the tests expect. That way a contact that writes the text but forgets the colour is caught too.

I considered switching the GasText object off before each contact, because floating also looks at whether it is shown. I decide against it: switching an object off ends the routines its behaviours own, so the test would interfere with an animation in progress. Emptying the text and resetting the colour touches only the two values that floating compares. It does rely on the game writing both on each contact. The heart test already supports this, since its green message has to replace the enemy's message only a few frames after that one appeared.

The heart test has a separate problem in its last two lines. The first heart takes the count from 2 to 3, and the second run at x = 21 then expects 3 again. GameOver::increaseHealth adds a heart only up to the number of icons, and a level starts with 3 hearts, so 3 is probably the full count in this scene. If the heart could be collected twice, the second gain would be swallowed by that limit and the test would still read 3.

The remedy is to make room before the second attempt. Running into the enemy at x = 17 again brings the count back to 2, and the following run at x = 21 must leave it at 2. With a heart that still paid, the present lines read 3 and pass, while the new lines read 3 where 2 is expected and fail. Because the label is wiped for each run, I can also require that the green "Can Kazandın :)" does not come back. The trip to the enemy has a further benefit: losing a heart puts the player back at the start of the zone, so the second approach is a real new arrival.

The star test lacks exactly that new arrival. After the first runInto(23) the player is standing at x = 23, and the second call sets the same position again. PlayerTrigger handles names when an area is entered, and a player who never left does not enter. If the star's area stayed on, EXPECT_FALSE(areaOn(*area)) would report it, but the "paid once" check would probably still see before + 10 and prove nothing of its own.

So the player has to go somewhere else between the two runs. The start of the zone, startX, is the natural place, because a lost heart already sends the player there. I route that step through runInto as well, so the physics gets its frames to notice the departure. Afterwards the score must still be before + 10, and "Harika !" must not float a second time.

Some checks also describe an end state without confirming the state before it. EXPECT_EQ(at("hearth", 21), nullptr) would hold if no heart had ever been at that place, and findAny("StarPiece") would return null if the piece were renamed in the fixture. In the same way, an area that is off after the contact says little if it was off to begin with. I therefore want the heart, the star piece and the areas of the star, the broken stars and the balloon to be confirmed before the player moves. For the balloon, the stored level point should also read 3 first, so that 4 is clearly one step.

These preconditions should be ASSERT checks, because the rest of a test has no meaning once one of them fails. They also make a failure easier to read. The broken star test currently dereferences the result of at("star", c.x) directly, which would crash on null instead of naming the failed check. Holding the pointer from before the contact and comparing it afterwards shows that the same object is still there and that it was switched off.

The test for names that differ looks only at the hearts and at whether GasText is shown. A star's points, a balloon's level point and a moving ground's new parent are effects of their own, and the last two need not come with a message. I record the score and the player's parent before each run and require both to be unchanged, together with a stored level point of 3. Comparing with the parent the player had just before avoids assuming which object that is.

All existing expectations stay, including the final search of the log for "has no" in the star test, which then covers a genuine return to the spent star. The new expectations follow from behaviour the tests already claim: an object is collected once, a star pays once, and an unknown name does nothing. What remains to be checked is that the zone start has no contact area that writes to the label or the log. That is unlikely, since the player is returned there after each lost heart.

@@ -49,13 +49,25 @@
     // Looks at the last collider of the object, the one that serves as its contact area; the
     // object must have at least one.
     bool areaOn(engine::GameObject& o) { return o.getComponents<engine::Collider2D>().back()->enabled; }
-    // The player is put down on the object and the physics left to find the contact.
+    // Takes the message and the colour of an earlier contact off the label. The object itself is
+    // left as it is, because switching it off would end an animation the game is running.
+    void wipeLabel() {
+        auto* label = object("GasText").getComponent<engine::UiText>();
+        label->text.clear();
+        label->color = {};
+    }
+    // The player is put down on the object and the physics left to find the contact. The label is
+    // wiped first, so that floating() tells what this contact wrote and not an earlier one.
     void runInto(float x, float y = -1.8f) {
+        wipeLabel();
         // The default height is close to the player's resting height on the ground, so the four
         // frames are spent on the contact and not on a fall.
         player().setPosition({x, y, 0});
         frames(4);
     }
+    // Back to the zone start. A contact acts on entering, so a player still standing in an area has
+    // to leave it before a second run can count as one.
+    void stepAway() { runInto(startX); }
     bool floating(const std::string& message, engine::Color color) {
         auto* label = object("GasText").getComponent<engine::UiText>();
         return shown("GasText") && label->text == message && label->color == color;
@@ -86,25 +98,38 @@
     // A heart is lost first, so that the gain shows as a change from 2 to 3.
     runInto(17);
     ASSERT_EQ(hearts(), 2);
+    ASSERT_NE(at("hearth", 21), nullptr) << "there to be collected";
     runInto(21);
     EXPECT_EQ(hearts(), 3);
     EXPECT_TRUE(floating("Can Kazandın :)", {0, 1, 0, 1}));
     EXPECT_EQ(at("hearth", 21), nullptr);
+    // The count stops at the number of icons, so a second gain on top of full hearts would not
+    // show. Another heart is lost to make room for it.
+    runInto(17);
+    ASSERT_EQ(hearts(), 2);
     runInto(21);
-    EXPECT_EQ(hearts(), 3);
+    EXPECT_EQ(hearts(), 2) << "collected once";
+    EXPECT_FALSE(floating("Can Kazandın :)", {0, 1, 0, 1}));
 }
 
 TEST_F(PlayerTriggerTest, AStarPaysTenAndDisappearsLeavingItsSpentArea) {
+    // What the contact takes away has to be there before it.
+    engine::GameObject* area = at("star", 23);
+    ASSERT_NE(area, nullptr);
+    ASSERT_TRUE(areaOn(*area));
+    ASSERT_NE(scene->findAny("StarPiece"), nullptr) << "there to disappear";
     const int before = Score::instance->getScore();
     runInto(23);
     EXPECT_EQ(Score::instance->getScore(), before + 10);
     EXPECT_TRUE(floating("Harika !", praise));
     EXPECT_EQ(scene->findAny("StarPiece"), nullptr);
-    engine::GameObject* area = at("star", 23);
-    ASSERT_NE(area, nullptr) << "the area itself stays";
+    ASSERT_EQ(at("star", 23), area) << "the area itself stays";
     EXPECT_FALSE(areaOn(*area));
+    // The player still stands on the star, so it leaves first and then really comes back.
+    stepAway();
     runInto(23);
     EXPECT_EQ(Score::instance->getScore(), before + 10) << "paid once";
+    EXPECT_FALSE(floating("Harika !", praise)) << "praised once";
     // The second run over the spent area must not look for the missing piece again, which would
     // log a "has no" line.
     for (const std::string& line : logs->lines()) EXPECT_EQ(line.find("has no"), std::string::npos) << line;
@@ -121,26 +146,40 @@
         // the second.
         logs->clear();
         const int before = Score::instance->getScore();
+        engine::GameObject* area = at("star", c.x);
+        ASSERT_NE(area, nullptr);
+        ASSERT_TRUE(areaOn(*area)) << "armed until the contact";
         runInto(c.x);
         EXPECT_TRUE(floating("Harika !", praise));
         EXPECT_EQ(Score::instance->getScore(), before);
         const auto& lines = logs->lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(c.fault) != std::string::npos; }));
-        EXPECT_FALSE(areaOn(*at("star", c.x))) << "switched off before the fault";
+        ASSERT_EQ(at("star", c.x), area) << "a broken star stays in its place";
+        EXPECT_FALSE(areaOn(*area)) << "switched off before the fault";
     }
 }
 
 TEST_F(PlayerTriggerTest, ANameThatDiffersInAnyWayTriggersNothing) {
     for (const float x : {35.0f, 37.0f, 39.0f}) {
         SCOPED_TRACE(x);
+        const int before = Score::instance->getScore();
+        engine::GameObject* parent = player().parent();
         runInto(x);
         EXPECT_EQ(hearts(), 3);
         EXPECT_FALSE(shown("GasText"));
+        // Points, the level point and the parent are effects of their own, which neither the hearts
+        // nor the label would give away.
+        EXPECT_EQ(Score::instance->getScore(), before);
+        EXPECT_EQ(stored(SavedState::levelPointIndex), 3);
+        EXPECT_EQ(player().parent(), parent);
     }
 }
 
 TEST_F(PlayerTriggerTest, TheBalloonAdvancesTheLevelPointOnce) {
+    // The state before the contact, so that the checks after it show a change.
+    ASSERT_EQ(stored(SavedState::levelPointIndex), 3);
+    ASSERT_TRUE(areaOn(object("levelEnd")));
     runInto(6);
     // SetUp() stored 3, so one contact makes it 4. The area is switched off with it, which keeps a
     // longer touch from advancing the point again.
